The preview job tests give each KIO preview job a single document, but a file manager showing a folder probably requests several in one job. The plugin and its worker may then handle one document right after another, and a picture or a failure carried over from the previous one would go unnoticed. Add coverage for one job over a folder of differently shaped documents, including one without a preview and one that is not a container. Each document must get its own result: the picture the native render draws for it, or no picture where it has none. Existing checks must stay.

RunPreviewJob takes one path and builds a KIO::PreviewJob from an item list with exactly one KFileItem. Both signal handlers ignore the KFileItem they receive and write into a single Preview. That is correct while there is only one document, but it means these tests never put two documents through the same job. Whatever the plugin or the worker keeps between documents is therefore not exercised within a job.

That matters because a file manager probably asks for a folder's files together. If the thumbnail worker stays alive for the whole job, which is likely, the plugin may draw one document after another in the same process. A canvas that is not reset, a size left over from the previous picture or a stale failure would then show up as a wrong thumbnail on a neighbouring file. A job with one document cannot reveal this.

Passing a longer list to the present handlers would not help. Take four documents in one job: a landscape one, one without a preview, a portrait one and one that is not a container. With a single Preview, image would hold whichever picture arrives last, and failed would be true because of the second document. The result could not say which document received what. The answers have to be stored per document, and the KFileItem passed to each handler already identifies it.

I therefore let RunFolderPreviewJob take a QStringList and return a std::map from path to Preview. The handlers use item.localPath() as the key, which should equal the path given to QUrl::fromLocalFile, since these are plain absolute paths in the private home. Keying by path also avoids any assumption about the order in which the job emits its signals. The alternative, a vector filled in arrival order, would tie the test to KIO's scheduling, which is not what we want to pin down.

The tests that ask about one document should stay as simple as they are. RunPreviewJob keeps its signature and result, and simply runs the folder version with one path and takes the entry for that path. If the job emits neither signal, the lookup creates a default Preview with failed false and no image, which is exactly what the present function returns in that case. There is then one place that enables the plugins and connects the signals.

The comparison with the native render is now needed in two tests. It checks that an image arrived, that failed is not set, that the native render and the delivered image both have the expected size, and that their premultiplied pixels agree. I move these checks together into ExpectNativeRender instead of copying them. One detail changes: an ASSERT in a helper leaves the helper and not the test, so the existing loop goes on to its next case after a fatal mismatch. The test still fails, and it reports more, so I accept that.

The order of the documents is chosen to make leftovers visible. The landscape document comes first and should arrive as 128 x 80. The document without a preview follows, so a picture kept from the first one would appear as an image where there should be none. Then comes an 80 x 160 portrait, which fits a 128 box as 64 x 128, and a failure carried over would show there. The last file is not a container, and its checkerboard fills the square at 128 x 128. No two neighbouring documents expect the same result.

I choose 80 x 160 deliberately. FitInto truncates the shorter side, and its own comment gives 100 x 43 for a 25 x 11 picture in a 100 x 100 box, where exact arithmetic would give 44. An aspect of one to two is exact in binary, so 64 does not depend on how the ratio is computed. Pictures with a less convenient aspect would make the expected size a question about rounding, which belongs in tests of the fitting code.

Caching needs some care. KIO stores thumbnails it has made, and a document already previewed at the same size in this private home might be answered from that store without reaching the plugin. The new test therefore writes its own files in a subfolder of the session, which have paths of their own. It creates the subfolder first, because WriteFile only opens the file and does not create directories.

The test should pin down three things. The number of answered paths equals the number of documents, so a document that gets no answer, or an answer under an unknown path, is noticed. The document without a preview is reported as failed and has no image. Each of the other three matches NativeRender for its own path, in size and in pixels. An invalid QSize in the table marks the document that keeps its icon, so the failing case sits in the same sequence as the drawn ones.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -73,20 +74,36 @@
   std::optional<QImage> image;
 };
 
-Preview RunPreviewJob(const QString& path, int size) {
+// One job for all the documents; its answers by the path of the document.
+std::map<QString, Preview> RunFolderPreviewJob(const QStringList& paths, int size) {
   // Our plugin is not among KDE's defaults; Dolphin enables it in its settings.
   const QStringList plugins = KIO::PreviewJob::availablePlugins();
-  auto* job = new KIO::PreviewJob({KFileItem(QUrl::fromLocalFile(path))}, QSize(size, size), &plugins);
-  Preview preview;
-  QObject::connect(job, &KIO::PreviewJob::gotPreview,
-                   [&preview](const KFileItem&, const QPixmap& pixmap) { preview.image = pixmap.toImage(); });
-  QObject::connect(job, &KIO::PreviewJob::failed, [&preview](const KFileItem&) { preview.failed = true; });
+  KFileItemList items;
+  for (const QString& path : paths) items.append(KFileItem(QUrl::fromLocalFile(path)));
+  auto* job = new KIO::PreviewJob(items, QSize(size, size), &plugins);
+  std::map<QString, Preview> previews;
+  QObject::connect(job, &KIO::PreviewJob::gotPreview, [&previews](const KFileItem& item, const QPixmap& pixmap) {
+    previews[item.localPath()].image = pixmap.toImage();
+  });
+  QObject::connect(job, &KIO::PreviewJob::failed,
+                   [&previews](const KFileItem& item) { previews[item.localPath()].failed = true; });
   job->exec();
-  return preview;
-}
+  return previews;
+}
+
+Preview RunPreviewJob(const QString& path, int size) { return RunFolderPreviewJob(QStringList{path}, size)[path]; }
 
 // Pixel by pixel, in the premultiplied form in which Qt keeps a pixmap.
 QImage Premultiplied(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+void ExpectNativeRender(const Preview& preview, const QString& path, int size, const QSize& fitted) {
+  ASSERT_TRUE(preview.image.has_value());
+  EXPECT_FALSE(preview.failed);
+  const QImage expected = NativeRender(path, size);
+  ASSERT_EQ(expected.size(), fitted);
+  ASSERT_EQ(preview.image->size(), fitted);
+  EXPECT_TRUE(Premultiplied(*preview.image) == Premultiplied(expected));
+}
 
 class PreviewJobTest : public ::testing::Test {
  protected:
@@ -115,17 +132,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.file << " at " << c.size);
     const QString path = SessionPath(c.file);
-    const Preview preview = RunPreviewJob(path, c.size);
-    ASSERT_TRUE(preview.image.has_value());
-    EXPECT_FALSE(preview.failed);
-    const QImage expected = NativeRender(path, c.size);
-    ASSERT_EQ(expected.size(), c.fitted);
-    ASSERT_EQ(preview.image->size(), c.fitted);
-    EXPECT_TRUE(Premultiplied(*preview.image) == Premultiplied(expected));
+    ExpectNativeRender(RunPreviewJob(path, c.size), path, c.size, c.fitted);
   }
   // Dolphin shows cached previews without asking the plugin again.
   for (const char* cache : {"xdg_cache_home/thumbnails/normal", "xdg_cache_home/thumbnails/large"}) {
     EXPECT_FALSE(QDir(SessionPath(cache)).isEmpty()) << cache;
+  }
+}
+
+// A folder's files may share one job: none may be answered with what was drawn
+// for another. Files of their own, so that no cached preview answers for them.
+TEST_F(PreviewJobTest, AnswersEachDocumentOfAFolderWithItsOwnPreview) {
+  constexpr int kSize = 128;
+  struct Case {
+    const char* file;
+    Bytes document;
+    QSize fitted;  // invalid: the document keeps its icon
+  };
+  const Bytes portrait = kvd::testing::ThumbnailDocument(80, 160, kvd::testing::GradientPixels(80, 160));
+  const Case cases[] = {
+      {"folder/landscape.kvd", SampleDocument(), {128, 80}},
+      {"folder/no-preview.kvd", kvd::testing::ContainerBuilder().Manifest("<Dodiru/>").Build(), {}},
+      {"folder/portrait.kvd", portrait, {64, 128}},
+      {"folder/not-a-container.kvd", Bytes(300, 'x'), {128, 128}},
+  };
+  ASSERT_TRUE(QDir().mkpath(SessionPath("folder")));
+  QStringList paths;
+  for (const Case& c : cases) {
+    paths.append(SessionPath(c.file));
+    ASSERT_TRUE(WriteFile(paths.last(), c.document)) << c.file;
+  }
+  std::map<QString, Preview> previews = RunFolderPreviewJob(paths, kSize);
+  EXPECT_EQ(previews.size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString path = SessionPath(c.file);
+    const Preview& preview = previews[path];
+    if (c.fitted.isValid()) {
+      ExpectNativeRender(preview, path, kSize, c.fitted);
+    } else {
+      EXPECT_TRUE(preview.failed);
+      EXPECT_FALSE(preview.image.has_value());
+    }
   }
 }
 
